The single-instance test starts all its processes under one key, so it would still pass if the guard ignored the key it is given. Please also cover two different keys: both can be held at once, and giving one up leaves the other held.

The helper `start` always passes `m_key` to the child, and `running` builds on it. Every process the test launches therefore competes for the same guard. The constructor of `SingleInstance` takes a key, with `KEY` as its default, but nothing here shows that the key matters. If the class dropped its argument and always used one fixed segment, the children would still exclude one another as they do now, and the test would stay green.

The helpers need a way to ask for another key. I give `start` and `running` an optional suffix that is appended to `m_key`. A default argument cannot refer to the member `m_key`, so a full key parameter would need overloads or a change at every call. An empty suffix as the default leaves the present calls as they are. Appending to `m_key` also keeps its UUID in the second key, so parallel runs of the test do not disturb each other.

With `m_key` equal to `kelo-test-` plus some id, `running(holder)` passes exactly that string both today and afterwards. `running(neighbour, "-other")` passes the same string followed by `-other`, a key that the present helpers cannot produce. Since `acquire` returns false only when a live instance holds the guard, the neighbour must report `running` although the holder is alive.

Starting both is only half of the check. The new case then lets the holder end and starts another process under the neighbour's key. That process must be refused, because releasing one guard must not free the other. I check only that its output begins with `box:`, since the exact wording of the message is a separate matter from the keys. Finally the neighbour's input is closed and its exit awaited, so that the case leaves no guard behind. Both cases share `m_key`, which is safe because the existing one ends by waiting for its last process to finish.

@@ -43,15 +43,17 @@
 private:
     const QString m_key = QStringLiteral("kelo-test-") + QUuid::createUuid().toString(QUuid::Id128);
 
-    bool start(QProcess &process)
+    // The child's key is m_key with the suffix appended.
+    bool start(QProcess &process, const QString &suffix = QString())
     {
-        process.start(QCoreApplication::applicationFilePath(), {QLatin1String(HOLD_ARG), m_key});
+        process.start(QCoreApplication::applicationFilePath(), {QLatin1String(HOLD_ARG), m_key + suffix});
         return process.waitForStarted(TestSupport::WAIT_MS);
     }
 
-    bool running(QProcess &process)
+    bool running(QProcess &process, const QString &suffix = QString())
     {
-        return start(process) && process.waitForReadyRead(TestSupport::WAIT_MS) && process.readLine() == "running\n";
+        return start(process, suffix) && process.waitForReadyRead(TestSupport::WAIT_MS)
+            && process.readLine() == "running\n";
     }
 
 private slots:
@@ -79,6 +81,26 @@
         after.closeWriteChannel();
         QVERIFY(after.waitForFinished(TestSupport::WAIT_MS));
     }
+
+    // Guards under different keys are held side by side, and giving one up
+    // leaves the other held.
+    void keysAreIndependent()
+    {
+        const QString other = QStringLiteral("-other");
+        QProcess holder;
+        QVERIFY(running(holder));
+        QProcess neighbour;
+        QVERIFY(running(neighbour, other));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(TestSupport::WAIT_MS));
+        QProcess second;
+        QVERIFY(start(second, other) && second.waitForFinished(TestSupport::WAIT_MS));
+        QVERIFY(second.readAllStandardOutput().startsWith("box:"));
+
+        neighbour.closeWriteChannel();
+        QVERIFY(neighbour.waitForFinished(TestSupport::WAIT_MS));
+    }
 };
 
 int main(int argc, char **argv)
